The paging check of the records endpoint follows a single cursor, at a limit of 2, and ends on a page that is not full. A record skipped or repeated at another page boundary would go unnoticed. Paging should also be tested from the first page to the last with several page sizes, expecting each stored record once and in order on both databases.

The present paging check asks for `limit=2` with the cursor taken from `first`, expects one record, `WGD-3`, and then a null `next_cursor`. That covers one boundary, between the second and the third record. It never uses a cursor that came from a page which was itself reached by a cursor, and its last page holds one record where two would fit. A cursor that works once but fails to advance the second time would pass.

I want a helper that does what a real reader of the endpoint does: request a page, collect it, and go on while `next_cursor` is a string. `SerialsByPage` takes the limit and returns the serials in the order they arrive, so one comparison with `WGD-1`, `WGD-2`, `WGD-3` catches a lost record, a repeated one and a wrong order. Writing out more pairs like `first` and `rest` would need a different number of requests for each limit and would hide the intent. I keep the existing assertions, because they state exactly what the second page at limit 2 looks like.

At limit 1, the present lines make no request at all. The new ones read `WGD-1`, then `WGD-2`, then `WGD-3`, using the cursor of the previous page each time. At limit 3 the first page is exactly full. The endpoint may answer that with a null cursor, or with a cursor that leads to an empty page. Nothing in these checks settles which, so the helper accepts both, and the serials come out the same. Limit 4 covers a page larger than the number of records.

A cursor that never advances would make a plain loop run for ever, so the walk stops after 10 pages and reports a failure. Three records at limit 1 need at most four requests, counting a possible empty last page, so 10 leaves enough room. Each page is also checked against its limit, since an endpoint that ignored `limit` would otherwise still return the right serials. The helper holds the answer in a const `QJsonObject` on purpose: on a non-const one, `operator[]` creates a missing key with a null value, and a missing `next_cursor` would then look like a proper end. With the const object, a failed request or a missing cursor field fails the null check, and a failed request also leaves the list of serials short.

The walk goes through `Client::get`, so it probably adds its answers to the bodies that are searched for join keys at the end of the test, which is welcome. The test is parameterised over `Db`, so the same walk runs against SQLite and PostgreSQL, where the ordering behind a cursor could differ. Limit 1 should be accepted, because the endpoint probably refuses only limits below it or far above it. Nothing outside the test has to change.

@@ -100,6 +100,31 @@
     }
 };
 
+// The serials of all records in the order they come, read page by page with the given limit until a page
+// names no further cursor. A last page that is exactly full may be followed by an empty one.
+std::vector<std::string> SerialsByPage(Client &client, int limit)
+{
+    const std::string path = "/api/v1/records?limit=" + std::to_string(limit);
+    std::vector<std::string> serials;
+    std::string cursor;
+    // Ten pages are more than these tests need; the bound ends the walk when a cursor does not advance.
+    for (int page = 0; page < 10; ++page) {
+        // Const, so that looking up a missing key gives undefined and does not insert a null.
+        const QJsonObject answer = Json(client.get(cursor.empty() ? path : path + "&cursor=" + cursor));
+        const QJsonArray records = answer["records"].toArray();
+        EXPECT_LE(records.size(), limit) << path;
+        for (const auto &record : records)
+            serials.push_back(record.toObject()["serial"].toString().toStdString());
+        if (!answer["next_cursor"].isString()) {
+            EXPECT_TRUE(answer["next_cursor"].isNull()) << path;
+            return serials;
+        }
+        cursor = answer["next_cursor"].toString().toStdString();
+    }
+    ADD_FAILURE() << path << ": still a cursor after ten pages";
+    return serials;
+}
+
 class PlantEndpoints : public testing::TestWithParam<Db> {};
 
 TEST_P(PlantEndpoints, AnswerFromTheRecordsAndTheLiveState)
@@ -149,6 +174,11 @@
     ASSERT_EQ(rest["records"].toArray().size(), 1);
     EXPECT_EQ(rest["records"].toArray()[0].toObject()["serial"].toString(), "WGD-3");
     EXPECT_TRUE(rest["next_cursor"].isNull());
+    // Whatever the page size, following the cursors gives each record once and in order: pages of one,
+    // a last page that is partly filled, one that is exactly full, and one page larger than the records.
+    const std::vector<std::string> inOrder = {"WGD-1", "WGD-2", "WGD-3"};
+    for (int limit : {1, 2, 3, 4})
+        EXPECT_EQ(SerialsByPage(client, limit), inOrder) << "limit " << limit;
 
     httplib::Result csv = client.get("/api/v1/records.csv");
     ASSERT_TRUE(csv);
